The code that runs a tool for the tests does several small jobs twice. The argument list and the environment list are each encoded and turned into a null-terminated pointer array by their own copy of the same loops. The plain run and the terminal run each have their own rule that a program which did not exit normally reports -1. The terminal read loop also invents a failed read in order to handle a failed poll. Please have each of these expressed once and plainly, so that the copies cannot drift apart. Exit codes, captured output and signatures must stay as they are.

The preparation for `execve` is the clearest duplication. `args` is walked to push `toLocal8Bit()` results into `words`, then `words` is walked to push `data()` pointers into `argv`, and a null pointer closes the array. The next lines do exactly the same with the environment strings, `entries` and `envp`. Only the names differ, so a reader has to compare the two blocks to be sure that nothing else does.

The second duplication is in how a `Result` is filled. `run` maps anything other than `QProcess::NormalExit` to -1 and decodes both output channels with `QString::fromUtf8`. `runOnTerminal` maps a signaled or late child to -1 and decodes `written` the same way. The value -1 is also already the default of `exitCode` in `Result`, so the rule exists in three places, two of which are conditional expressions that repeat the default by hand.

The third awkward spot is the read loop. It leaves on `polled == 0`, retries on `EINTR`, and then sets `got` to -1 without reading when `polled` is negative, only so that the later `got <= 0` check ends the loop. The outcome is right, but a poll failure is disguised as a read failure, and the reader has to follow it through two conditions to see that.

For the arrays I want two small helpers in an unnamed namespace: `appendLocal8Bit`, which encodes a `QStringList` onto an existing vector, and `pointersTo`, which builds the null-terminated array. Appending suits the arguments better than returning a fresh vector, because `words` already starts with the program name, and that name is encoded with `QFile::encodeName` rather than `toLocal8Bit`. Treating the program as just another argument would change its encoding step, so it stays where it is.

I considered one helper that takes the strings and returns the pointers directly. That would be wrong, because the `QByteArray` objects own the bytes: if they were local to the helper, every pointer would dangle on return. `pointersTo` therefore takes the vector by reference, and its comment says that the strings must outlive the pointers and stay unchanged. The caller keeps `words` and `entries` as locals next to the arrays. An owning class would also work, but it is more machinery than two call sites deserve.

`argv` and `envp` can become const, since nothing modifies them once they are built. `execve` takes arrays of `char* const`, which is what `data()` on a const `std::vector<char*>` yields, so the call should need no cast. Both arrays are still completed at the same point in the function, which respects the existing comment that everything the child needs is made before the fork.

For the results, `resultOf` takes whether the program exited properly, the exit code, and the raw output with an optional error output. It starts from a default `Result` and overwrites `exitCode` only when the first argument is true, so -1 comes from the struct alone. Each caller still decides for itself what a proper exit means, because `QProcess` and the wait status answer that question differently. The terminal run omits the error output, and `err` stays empty as before.

One consequence is that the exit code is now computed even when it will be ignored. `process.exitCode()` after a crash is only an accessor, and `WEXITSTATUS` on a signaled status is only bit arithmetic, so neither does any harm. The two output reads also become function arguments, whose evaluation order is unspecified. That does not matter, because standard output and standard error are separate buffers and the process has already finished by then.

The terminal result keeps its `!deadline.hasExpired()` test exactly where it is evaluated now, after the child is reaped. Remembering an earlier answer in a flag is tempting, but a program that closes its terminal just in time and exits after the deadline could then report its real code instead of -1. That would be a different result, and this work is only about structure.

In the loop I put the `EINTR` retry first and then leave on `polled <= 0`. With a return of 0, both forms leave the loop. With -1 and `EINTR`, both poll again. With -1 and, say, `EBADF`, the present code sets `got` to -1 and leaves at `got <= 0`, while the new code leaves directly. With 1, both call `read`. Testing `EINTR` first is safe because that condition requires a negative value, so a timeout can never be taken for an interruption.

Two inputs show the rest. With `args` holding just `create`, `argv` today has three elements: the program, `create` and a null pointer. The new code builds the same three, and an empty environment gives an `envp` of one null pointer either way. For `run`, a tool that exits with 2 after printing `bad` to standard error gives `exitCode` 2 and `err` equal to `bad` in both forms. If it crashes after printing that, the code is -1 and the text is still kept.

The signatures do not change, so the tests that go through `ToolProcess::run` and `ToolProcess::runOnTerminal` compile as before, and they probably cover the ordinary paths already. What is worth pinning down directly is a nonzero exit code through both functions, a signaled child that reports -1 while its output survives, an argument that is an empty string, and a terminal run whose environment holds a single known variable. Those cases touch all three helpers and do not depend on how they are written.

@@ -16,6 +16,40 @@
 
 namespace ToolProcess {
 
+namespace {
+
+// Appends each of strings to encoded, in the local 8-bit encoding.
+void appendLocal8Bit(std::vector<QByteArray>& encoded, const QStringList& strings)
+{
+    for (const QString& string : strings)
+        encoded.push_back(string.toLocal8Bit());
+}
+
+// The array that execve takes: a pointer to each of strings, then a null pointer. The pointers
+// are valid only while strings lives and is not changed.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The Result of a program that has ended. Unless exited is true, exitCode is ignored and the
+// Result keeps its default of -1; the output is kept either way.
+Result resultOf(bool exited, int exitCode, const QByteArray& out, const QByteArray& err = {})
+{
+    Result result;
+    if (exited)
+        result.exitCode = exitCode;
+    result.out = QString::fromUtf8(out);
+    result.err = QString::fromUtf8(err);
+    return result;
+}
+
+} // namespace
+
 Result run(const QString& program, const QStringList& args, const QString& workDir, int timeoutMs)
 {
     QProcess process;
@@ -29,13 +63,10 @@
         process.waitForFinished(5000);
         return {};
     }
-    Result result;
-    // A crash gives -1, so the Result cannot be told apart from a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output is read only after the end, so all of it stays buffered until then.
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    // A crash gives the exit code -1, as a timeout does. Output is read only after the end, so
+    // all of it stays buffered until then.
+    return resultOf(process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+        process.readAllStandardOutput(), process.readAllStandardError());
 }
 
 Result runOnTerminal(const QString& program, const QStringList& args, int timeoutMs, const Terminal& setup)
@@ -43,20 +74,12 @@
     // Everything the child needs is made before the fork: after it, only
     // async-signal-safe calls may run there.
     std::vector<QByteArray> words {QFile::encodeName(program)};
-    for (const QString& arg : args)
-        words.push_back(arg.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    appendLocal8Bit(words, args);
+    const std::vector<char*> argv = pointersTo(words);
     std::vector<QByteArray> entries;
     // The child gets exactly this environment through envp, not the parent's.
-    for (const QString& entry : setup.environment.toStringList())
-        entries.push_back(entry.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    appendLocal8Bit(entries, setup.environment.toStringList());
+    const std::vector<char*> envp = pointersTo(entries);
     const QByteArray workDir = QFile::encodeName(setup.workDir);
     // Zero columns and rows give a terminal that reports no size.
     winsize size {};
@@ -83,12 +106,12 @@
         pollfd ready {terminal, POLLIN, 0};
         // poll waits at most the time left, so a return of 0 means the deadline passed.
         const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled == 0)
-            break;
         if (polled < 0 && errno == EINTR)
             continue;
         // A poll error other than EINTR is handled like a closed terminal.
-        const ssize_t got = polled < 0 ? -1 : ::read(terminal, block, sizeof block);
+        if (polled <= 0)
+            break;
+        const ssize_t got = ::read(terminal, block, sizeof block);
         // The terminal reports an error (EIO) once the program and its
         // children have closed their side.
         if (got <= 0)
@@ -102,12 +125,9 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return {};
-    Result result;
     // Standard error also went to the terminal, so it is in out and err stays empty; a killed or
     // signaled child gives -1.
-    result.exitCode = WIFEXITED(status) && !deadline.hasExpired() ? WEXITSTATUS(status) : -1;
-    result.out = QString::fromUtf8(written);
-    return result;
+    return resultOf(WIFEXITED(status) && !deadline.hasExpired(), WEXITSTATUS(status), written);
 }
 
 } // namespace ToolProcess
